The upright video test that converts turned clips through a set of profiles spends needless time on checking. For each converted output it opens and probes the same file three times: for the frame geometry, for the picture count and for the picture it examines. This repeats for each pairing of source and profile, so the cost multiplies. Read each of those outputs in one opening instead. Geometry, display matrix, picture count, picture size and block position must still be checked as strictly as now, with the picture still taken half a second in.

The expensive part of checking here is not the expectations but getting at the facts behind them. For one converted output, the loop calls `ReadGeometry(output)`, then `ReadPacketFacts(output)`, then `DecodeLumaAt(output, 0.5, w, h)`. Each of these takes a path, so each has to open the file and find its streams from scratch. `pictures[p]` shows that this happens once per profile inside the loop, and the trio runs for each source as well.

Opening is not free with these libraries. `OpenMediaFile` opens the file and reads its streams, and reading stream information means reading packets and, for some formats, decoding pictures. Three calls therefore repeat that probing three times on a file that has not changed in between. The conversions themselves probably still dominate the test's run time, so I expect a moderate saving, not a dramatic one, but the repeated work buys nothing.

All three answers can come from one walk through the file. The geometry is known as soon as the file is open. The count needs every packet of the video stream. The picture needs the same packets, handed to a decoder until the wanted time is reached. So I want a reader local to this file, `ReadOutputOnce`, that opens the output, notes the geometry, counts the video packets and decodes on the way, and returns everything in a `TOutputReading`.

The shared helpers could be changed to accept an open context instead, but they are declared in the engine test support header, which other tests rely on, and `ReadPacketFacts` and `DecodeLumaAt` each consume the packets. Calling them in turn on one context would mean seeking back between them, and a program stream is an awkward thing to rewind exactly. A single forward pass avoids seeking altogether.

Running the conversions side by side would probably save more, but it would change what the test exercises and bring thread safety of the helpers into question. I prefer a change that leaves the conversions exactly as they are and only stops reading their results repeatedly.

`ReadGeometry` already mixes two jobs: opening the file and reading fields from the stream. I split the second into `GeometryOf`, which takes the `AVStream`, and put the stream choice into `BestVideoIndex`. `ReadGeometry` keeps its signature and its result, including the default `TGeometry` when the file does not open or has no video stream. The new reader uses the same two pieces, so both judge the frame, sample aspect and matrix by the same rules.

The order inside the reader matters a little. I take the geometry before reading any packet, because that is the state `ReadGeometry` sees today. If the demuxer revised the stream parameters later in the file, reading them afterwards could give a different answer from the present one.

For the picture, I keep the meaning of the 0.5 argument: the first decoded picture shown at or after half a second. I measure the time from the stream's `start_time`, because a program stream need not begin at zero, and an unknown start counts as zero. Take a stream with a time base of 1/25 that starts at 0. The picture with timestamp 12 lies at 0.48 s and is passed over, and the one with timestamp 13 lies at 0.52 s and is taken. If the same stream started at 10, timestamps 22 and 23 would play those roles.

Once the picture is found, the decoder is released and the remaining packets are only counted, so no decoding happens after that point. If the packets run out first, the decoder gets a null packet so that a picture it still holds back for reordering can come out. Without that step, a wanted picture near the end of a stream could be missed.

The luma needs one decision. `DecodeLumaAt` converts the picture to gray, while the new reader copies the first plane of a `yuv420p` picture row by row, which is already 8-bit luma. The copy respects `linesize`, since decoders usually pad their rows. The corner marker clips are dark at 40 and light at 220, so a small range difference between the two routes cannot blur the distinction. The encoders in these profiles probably all produce `yuv420p`. Any other format leaves `Luma` empty, and the size assertion then fails instead of the test examining wrong bytes.

Failures must stay visible. If the output does not open, `Pictures` is 0 and the geometry is the default, so the width and height expectations fail as they do now. If no decoder can be opened, or no suitable picture arrives, `Luma` has size 0 and `ASSERT_EQ` on the size stops the test before the box is computed. For a 320x240 output, that assertion still demands exactly 76800 bytes, as it does today.

The reference counts deserve the same reader. Today `pictures` is filled from `ReadPacketFacts(output).Video.Count`, and the turned outputs are compared against it. If one side counted with the shared helper and the other with the new reader, any small difference in what counts as a packet would look like a lost picture. So both sides use `ReadOutputOnce`. The reference outputs need no picture, so a negative time means that no decoder is opened for them. The `EXPECT_GE` of 24 on the reference count stays in place.

To make the effect concrete, consider one turned output with 25 video packets. Under the present lines, it is opened three times and its packets are read in full for the count, after which the decoding helper reads again from a fresh opening. Under the new lines, it is opened once, all 25 packets are read once, and decoding stops at the picture just past half a second. The comparison still sees 25 against the reference, and the same expectations receive the same kinds of values.

No separate test is needed for the reader, because the existing expectations pin it down: a wrong stream, a miscounted packet or a badly copied plane would break the geometry, the count, or the block's corner and shape. What I still have to check is that each output format gives usable picture timestamps through this route. A picture without a timestamp is passed over, so a format without any would end at the size assertion instead of passing silently.

@@ -23,13 +23,13 @@
   bool Matrix = false;
 };
 
-TGeometry ReadGeometry(const std::string& path) {
+// The video stream that the checks look at; negative when there is none.
+int BestVideoIndex(AVFormatContext* ic) {
+  return ff::av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+}
+
+TGeometry GeometryOf(const AVStream* st) {
   TGeometry g;
-  const InputContextPtr ic = OpenMediaFile(path);
-  if (!ic) return g;
-  const int index = ff::av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) return g;
-  const AVStream* st = ic->streams[index];
   g.Width = st->codecpar->width;
   g.Height = st->codecpar->height;
   const AVRational sar = st->codecpar->sample_aspect_ratio;
@@ -37,6 +37,14 @@
   size_t size = 0;
   g.Matrix = ff::av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size) != nullptr;
   return g;
+}
+
+TGeometry ReadGeometry(const std::string& path) {
+  const InputContextPtr ic = OpenMediaFile(path);
+  if (!ic) return {};
+  const int index = BestVideoIndex(ic.get());
+  if (index < 0) return {};
+  return GeometryOf(ic->streams[index]);
 }
 
 // Where the light pixels of a picture lie: their bounding box.
@@ -60,6 +68,78 @@
         box.Bottom = std::max(box.Bottom, y);
       }
   return box;
+}
+
+// What one pass over an output's video stream tells.
+struct TOutputReading {
+  TGeometry Geometry;
+  int Pictures = 0;           // the stream's packets
+  std::vector<uint8_t> Luma;  // of the picture asked for, rows without padding; empty: not found
+  int PictureWidth = 0, PictureHeight = 0;
+};
+
+// A decoder opened for the stream, or null.
+AVCodecContextPtr OpenPictureDecoder(const AVStream* st) {
+  const AVCodec* codec = ff::avcodec_find_decoder(st->codecpar->codec_id);
+  if (!codec) return nullptr;
+  AVCodecContextPtr decoder(ff::avcodec_alloc_context3(codec));
+  if (!decoder || ff::avcodec_parameters_to_context(decoder.get(), st->codecpar) < 0 ||
+      ff::avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    return nullptr;
+  return decoder;
+}
+
+// Goes through the pictures the decoder has ready; the first one shown
+// `seconds` or more after the stream's start gives its luma plane (yuv420p
+// only). True when it was found.
+bool TakeLumaFrom(AVCodecContext* decoder, const AVStream* st, double seconds, AVFrame* frame,
+                  TOutputReading& reading) {
+  const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+  while (ff::avcodec_receive_frame(decoder, frame) >= 0) {
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE || static_cast<double>(pts - start) * av_q2d(st->time_base) < seconds) continue;
+    if (frame->format != AV_PIX_FMT_YUV420P) continue;
+    reading.PictureWidth = frame->width;
+    reading.PictureHeight = frame->height;
+    reading.Luma.reserve(static_cast<size_t>(frame->width) * frame->height);
+    const uint8_t* row = frame->data[0];
+    for (int y = 0; y < frame->height; ++y, row += frame->linesize[0])
+      reading.Luma.insert(reading.Luma.end(), row, row + frame->width);
+    return true;
+  }
+  return false;
+}
+
+// Opens the file once for everything the checks need: the geometry, the
+// picture count and the picture at `pictureAt` seconds (negative: none, and
+// nothing is decoded).
+TOutputReading ReadOutputOnce(const std::string& path, double pictureAt) {
+  TOutputReading reading;
+  const InputContextPtr ic = OpenMediaFile(path);
+  if (!ic) return reading;
+  const int index = BestVideoIndex(ic.get());
+  if (index < 0) return reading;
+  const AVStream* st = ic->streams[index];
+  reading.Geometry = GeometryOf(st);
+
+  // Released once the picture is found: later packets are only counted.
+  AVCodecContextPtr decoder;
+  if (pictureAt >= 0) decoder = OpenPictureDecoder(st);
+  const AVPacketPtr packet = MakePacket();
+  const AVFramePtr frame = MakeFrame();
+  while (ff::av_read_frame(ic.get(), packet.get()) >= 0) {
+    if (packet->stream_index == index) {
+      ++reading.Pictures;
+      if (decoder && ff::avcodec_send_packet(decoder.get(), packet.get()) >= 0 &&
+          TakeLumaFrom(decoder.get(), st, pictureAt, frame.get(), reading))
+        decoder.reset();
+    }
+    ff::av_packet_unref(packet.get());
+  }
+  // The pictures the decoder still holds back come out at the end.
+  if (decoder && ff::avcodec_send_packet(decoder.get(), nullptr) >= 0)
+    TakeLumaFrom(decoder.get(), st, pictureAt, frame.get(), reading);
+  return reading;
 }
 
 enum TCorner { coTopLeft, coTopRight, coBottomLeft, coBottomRight };
@@ -120,7 +200,7 @@
     const std::string output = OutputPath(std::string("unturned.") + profile.output);
     TTestTask task;
     ASSERT_EQ(RunConversion(task, clip(0, false), output, profile.options), "");
-    pictures.push_back(ReadPacketFacts(output).Video.Count);
+    pictures.push_back(ReadOutputOnce(output, -1.0).Pictures);
     EXPECT_GE(pictures.back(), 24);
   }
 
@@ -139,18 +219,18 @@
       TTestTask task;
       ASSERT_EQ(RunConversion(task, input, output, options), "");
 
-      const TGeometry g = ReadGeometry(output);
+      const TOutputReading reading = ReadOutputOnce(output, 0.5);
+      const TGeometry& g = reading.Geometry;
       const int width = profile.width ? profile.width : (source.portrait ? 120 : 160);
       const int height = profile.height ? profile.height : (source.portrait ? 160 : 120);
       EXPECT_EQ(g.Width, width);
       EXPECT_EQ(g.Height, height);
       EXPECT_FALSE(g.Matrix);
-      EXPECT_EQ(ReadPacketFacts(output).Video.Count, pictures[p]);
-
-      int w = 0, h = 0;
-      const std::vector<uint8_t> luma = DecodeLumaAt(output, 0.5, w, h);
-      ASSERT_EQ(luma.size(), static_cast<size_t>(width) * height);
-      const TBox box = LightBox(luma, w, h);
+      EXPECT_EQ(reading.Pictures, pictures[p]);
+
+      const int w = reading.PictureWidth, h = reading.PictureHeight;
+      ASSERT_EQ(reading.Luma.size(), static_cast<size_t>(width) * height);
+      const TBox box = LightBox(reading.Luma, w, h);
       ASSERT_TRUE(box.Found());
       const bool right = box.CentreX() > w / 2.0, bottom = box.CentreY() > h / 2.0;
       EXPECT_EQ(right, source.corner == coTopRight || source.corner == coBottomRight);
